The simulator limit tests show that a full raw port leaves the bus port served, but not the reverse. Nothing checks that raw clients still get answers when quiet clients occupy the bus port, or that the bus port serves again once those clients leave. The cases where a raw client asks refused queries, or never reads its answers, also say nothing about the bus port. Please cover these cases, so that a client misbehaving on one port cannot stall the other port unnoticed. The existing checks should keep their present strictness.

The first test opens `Places_Per_Port` clients on the raw port, confirms that the last one is answered, and later expects the raw port to serve again once quiet holders are closed. It covers only one direction, because every holder sits on `simulator.Raw_Port()`. If clients on the bus port used up places that raw clients need, this test would still pass. The refused-query test and the never-reading test have a similar gap: around their final checks they ask only whether the raw port answers, so a bus port stalled by the same client would go unnoticed.

The missing direction needs the same two ingredients as the first test: a set of held connections, and a repeated probe with a deadline. Both are written inline there, with the raw port fixed in them. I move them into `Hold_Places`, which takes a port number, and `Served_Within`, which takes the probe function, the simulator and a limit. Copying the loop into a second test would be shorter to think about, but the two copies could then drift apart in their deadline or pause. `Raw_Client` takes any port number in its constructor, so it can hold a bus place as well, even though its declaration describes it as a client of the raw command port.

The move must not make the first test more lenient. The present loop probes while `Clock::now()` is before the deadline and sleeps 200 ms after each failure. `Served_Within` does the same: it checks the clock before each probe, returns true on the first success, sleeps 200 ms otherwise, and returns false once the deadline has passed. The first test still passes a limit of 6 s, and its `--idle-timeout-ms` of 1500 is unchanged. `Hold_Places` opens the same 32 clients in the same order, so `holders.back()` is still the last one connected.

The new test opens 32 clients on the bus port, requires each to be connected, and then asks the raw port for its identification. Take a simulator that draws both ports from one pool of 32 places. Under the present lines the reverse situation never arises, so no check concerns it. Under the new lines `Raw_Port_Answers` gets an empty string instead of `Idn_Reply()`, returns false, and the test fails. With separate places the reply arrives and the check passes.

The bus holders send nothing. The bus port probably speaks its own request format, so sending `*IDN?` there would test how it handles malformed requests, which is a different subject. For the same reason I do not confirm through a reply that the last holder has its place, as the raw test does. I also do not assert that one more bus client is turned away, because the code at hand only establishes that for the raw port. `Connected()` shows that each connection was made, not that the server has already accepted it.

The second half of the new test clears the holders and expects the bus port to serve again. I do not wait for an idle time-out here, since I have no firm evidence that one applies to the bus port. Closing the connections is the plainer event, but the simulator may notice it slightly later, so a single immediate probe could fail by chance. `Served_Within` with 6 s absorbs that delay. Repeating the probe should work because `Bus_Port_Serves` probably loads a fresh library copy on each call; a single copy reads its simulator address once and keeps its connection state.

For the other two tests one check each is enough. In the refused-query test, `Bus_Port_Serves` runs after the loop, while the raw client is still connected and has just had `NOPE?`, `SYSCFG? A` and `*IDN? 5` refused. Today a simulator that answers each following `*IDN?` within 2000 ms but leaves the bus port stuck passes; with the added check it fails. I keep the probe outside the loop so that it does not mix with the time measured from `asked`.

In the never-reading test the bus check stands next to the raw one, before `close(fd)`. That position matters, because after the close the misbehaving client would be gone and the check would only show recovery. The existing expectations on `stalled` and on the raw port stay as they are.

@@ -39,11 +39,28 @@
   return client.Receive_Line() == Idn_Reply();
 }
 
+// As many quiet clients as `port` has places for; they leave with the result.
+std::vector<std::unique_ptr<Raw_Client>> Hold_Places(int port) {
+  std::vector<std::unique_ptr<Raw_Client>> holders;
+  for (int i = 0; i < Places_Per_Port; ++i) holders.push_back(std::make_unique<Raw_Client>(port));
+  return holders;
+}
+
+// Asks with `serves` again and again until it succeeds or `limit` passes.
+bool Served_Within(std::chrono::milliseconds limit, bool (*serves)(const Simulator_Process&),
+                   const Simulator_Process& simulator) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (serves(simulator)) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
+
 TEST(Simulator_Limits, FullRawPortLocksOutNeitherTheBusNorLaterClients) {
   Simulator_Process simulator({"--idle-timeout-ms", "1500"});
   ASSERT_TRUE(simulator.Running());
-  std::vector<std::unique_ptr<Raw_Client>> holders;
-  for (int i = 0; i < Places_Per_Port; ++i) holders.push_back(std::make_unique<Raw_Client>(simulator.Raw_Port()));
+  const auto holders = Hold_Places(simulator.Raw_Port());
   // The last holder is answered, so all of them have their places.
   holders.back()->Send("*IDN?\n");
   ASSERT_EQ(holders.back()->Receive_Line(), Idn_Reply());
@@ -55,13 +72,20 @@
   EXPECT_TRUE(Bus_Port_Serves(simulator)) << "the bus port keeps its own places";
 
   // Quiet holders are closed after the idle time-out and their places freed.
-  auto deadline = Clock::now() + 6s;
-  bool served = false;
-  while (!served && Clock::now() < deadline) {
-    served = Raw_Port_Answers(simulator);
-    if (!served) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(Served_Within(6s, Raw_Port_Answers, simulator));
+}
+
+TEST(Simulator_Limits, FullBusPortLocksOutNeitherTheRawPortNorLaterClients) {
+  Simulator_Process simulator;
+  ASSERT_TRUE(simulator.Running());
+  // They only sit there: nothing is sent on the bus port.
+  auto holders = Hold_Places(simulator.Bus_Port());
+  for (const auto& holder : holders) ASSERT_TRUE(holder->Connected());
+  EXPECT_TRUE(Raw_Port_Answers(simulator)) << "the raw port keeps its own places";
+
+  // Holders that leave free their places; the simulator may notice a moment later.
+  holders.clear();
+  EXPECT_TRUE(Served_Within(6s, Bus_Port_Serves, simulator));
 }
 
 TEST(Simulator_Limits, RawPortAnswersTheNextQueryAtOnceAfterARefusedOne) {
@@ -75,6 +99,7 @@
     EXPECT_EQ(client.Receive_Line(), Idn_Reply());
     EXPECT_LT(Elapsed_Ms(asked), 2000);
   }
+  EXPECT_TRUE(Bus_Port_Serves(simulator)) << "refused queries leave the bus port served";
 }
 
 TEST(Simulator_Limits, EndOfInputEndsTheLastMessage) {
@@ -120,7 +145,9 @@
     stalled = poll(&writable, 1, 500) == 0;
   }
   EXPECT_TRUE(stalled) << sent_total << " bytes of queries were all taken";
+  // Both while the client is still connected with its answers unread.
   EXPECT_TRUE(Raw_Port_Answers(simulator));
+  EXPECT_TRUE(Bus_Port_Serves(simulator));
   close(fd);
 }
 
